The expected layout reasons in the test support can be built from input that has no such layout fault. A header with every tag in place still yields a text saying that byte 36 is not "data" but "data". A "fmt " size of 16, a found tag equal to the expected one, and a found tag that is not four bytes long get ordinary wording as well. A test with such a mistake then fails with a baffling expectation. In these cases, return a plain ASCII text that says what is wrong with the input. Reasons for real faults must stay exactly as they are.

The functions that word a layout fault trust their arguments completely. reason_for_header goes through its checks in order, and once the "fmt " size has turned out to be 16 it calls reason_misplaced for offset 36 without looking at the tag there. The comment at that point admits this: the function is only for bytes that do not form a canonical header. reason_misplaced and reason_fmt_size are just as trusting, since neither compares what was found with what was expected.

The result is a sentence that contradicts itself. If a test corrupts a byte that no check looks at, all the tags and the size are still good, and reason_for_header returns a text claiming that byte 36 is not "data" but "data". Likewise, reason_fmt_size(16) says that the chunk is not 16 bytes but 16 bytes. No program should print either text, so the comparison fails. The person reading the failure sees a strange Japanese sentence, probably as escaped Shift_JIS bytes, and is likely to suspect the program rather than the test's input.

A quieter mistake concerns the length of the found tag. The message is meant to show four bytes, and the comment in reason_misplaced gives 52 49 46 00 as an example of a tag shown in hexadecimal. Someone who writes that tag as the literal "RIF\0" does not get this result, because the conversion from a character pointer to std::string_view stops at the first zero byte. Three printable bytes arrive, and the reason is worded with "RIF" in quotes. A three-letter "AVI" without its trailing space goes wrong in a similar way.

I could throw an exception or assert instead. However, tests call these functions while they fill rows of expected results, as slicepcm_test.cpp does with reason_misplaced(0, "RIFF", "riff"). If such rows are built before the tests start, which is probable, an exception would take down the whole test program rather than the one faulty row. Returning a text keeps the signatures as they are, and the mistake shows up where that row is compared. The price is that a test which never compares the reason will not notice.

The text comes from one small helper in an unnamed namespace, no_such_fault, which puts a fixed prefix in front of the explanation. I keep it in ASCII on purpose. It then reads the same before and after the conversion to Shift_JIS, and nobody can take it for one of the programs' own Japanese reasons.

In reason_misplaced the length check comes before the comparison. With "RIF\0" passed as a literal for offset 0, the result becomes "no such fault: the tag found at byte 0 has 3 bytes, not 4". With "RIFF" both expected and found, it says that "RIFF" is in its place at byte 0. A genuine fault such as "riff" passes both checks and reaches the existing wording. A tag that really contains a zero byte still works when it is passed with its full length of four, for example through substr or a sized string_view.

reason_for_header needs its own branch even though reason_misplaced would now catch an equal tag. The inner message would speak of "data" alone, while the useful information is that the whole layout is in order. So I compare the four bytes at offset 36 first and say that every tag is in its place and the "fmt " chunk has 16 bytes. If those bytes are "LIST", the call to reason_misplaced gets the same arguments as today. The comment about elimination is no longer true and has to go, and the comment at the top of the file should mention the new kind of text.

A test should pin down the four rejected inputs: a fully canonical header, a size of 16, an equal tag and a tag of three bytes. Beside them belong a size of 18, "riff" at offset 0 and "LIST" at offset 36, whose reasons must match today's character for character. It still has to be checked that no existing test passes a found tag of another length on purpose, but I consider that unlikely, because such an expectation would not match a message that shows four bytes.

@@ -2,6 +2,8 @@
  * Composes the expected error texts in UTF-8 and converts the reason to Shift_JIS only when
  * fault_line joins it to the file name. reason_for_header repeats the header checks in file order
  * and stops at the first that fails, passing what it found to the functions that word the message.
+ * Where the input has no such layout fault, these functions return an ASCII text that says so
+ * instead of a reason, and the test that expects it fails with the explanation.
  */
 #include "fault_line.h"
 
@@ -33,8 +35,27 @@
     return std::string("作成できません (") + std::strerror(error_number) + ")";
 }
 
+namespace {
+
+// Returned instead of a reason when the arguments describe no layout fault. Throwing could end the
+// whole test program while a table of rows is being built; a text fails only the row it is in.
+// It is ASCII, so it reads the same before and after the conversion to Shift_JIS.
+std::string no_such_fault(const std::string& why)
+{
+    return "no such fault: " + why;
+}
+
+}  // namespace
+
 std::string reason_misplaced(int offset, std::string_view expected, std::string_view found)
 {
+    // The message shows four bytes. A literal such as "RIF\0" arrives here as three, because its
+    // conversion to string_view stops at the first zero byte.
+    if (found.size() != 4)
+        return no_such_fault("the tag found at byte " + std::to_string(offset) + " has " +
+                             std::to_string(found.size()) + " bytes, not 4");
+    if (found == expected)
+        return no_such_fault("\"" + std::string(expected) + "\" is in its place at byte " + std::to_string(offset));
     bool printable = true;
     // One byte outside 20h to 7Eh switches the whole tag to hexadecimal: "RIFX" is shown in
     // quotes, but 52 49 46 00 as " 52 49 46 00" after the prefix.
@@ -59,6 +80,8 @@
 
 std::string reason_fmt_size(int32_t size)
 {
+    if (size == 16)
+        return no_such_fault("the \"fmt \" chunk has 16 bytes, as it should");
     return "44バイトの標準形式ではありません (\"fmt \"チャンクが16バイトでなく" + std::to_string(size) + "バイトです)";
 }
 
@@ -80,7 +103,10 @@
     const auto fmt_size = static_cast<int32_t>(b[16] | (b[17] << 8) | (b[18] << 16) | (uint32_t{b[19]} << 24));
     if (fmt_size != 16)
         return reason_fmt_size(fmt_size);
-    // Reached by elimination, without comparing the tag, so the function is only for bytes that do
-    // not form a canonical header.
-    return reason_misplaced(36, "data", bytes.substr(36, 4));
+    const std::string_view last_tag = bytes.substr(36, 4);
+    // All the other checks have passed by now. reason_misplaced would speak of "data" alone, but
+    // what the test's author needs to know is that the whole layout is in order.
+    if (last_tag == "data")
+        return no_such_fault("every tag is in its place and the \"fmt \" chunk has 16 bytes");
+    return reason_misplaced(36, "data", last_tag);
 }
